Durations with a varying count, such as "5 minutes" or "3 days", have a single translation for every number. Many languages need more than that: Russian and Polish word 2 minutes and 5 minutes differently, so one of the two always reads wrong to the user. Let a translation catalogue supply the plural forms of its language for the counted seconds, minutes, hours, half hours and days, and show the form that fits the number. Catalogues that have only today's single translations must keep working with the same results, and the untranslated English texts must stay as they are.

The counted durations are all built the same way today: `tr` fetches a phrase such as "%1 minutes" from the "DateText" context, and `arg` puts the number in afterwards. The lookup therefore happens before the number is involved. `QCoreApplication::translate` is called with the context and the text only, so Qt has no count from which to choose a plural form, and a catalogue can offer just one wording for every number.

English hides the problem, because its only special case is the singular, and `minutes == 1` already has the separate phrase "1 minute". Russian shows it clearly. It needs one form at 2, another at 5, and the singular form again at 21. An interval of 120 seconds gives `minutes` = 2 and one of 300 seconds gives 5, yet both are filled into the same translated "%1 minutes". Whichever form the translator chooses, the other count reads wrong. These texts appear as the remaining time of a download and in the "ago" line of the blocklist preferences, so users probably meet them often.

Qt already solves this: `translate` accepts a count as its fourth argument, applies the plural rule of the catalogue's language and replaces "%n" in the result with the number. I want to use that rather than write plural rules here, because such rules belong to the catalogue and its language. Branching on more values in the style of `minutes == 1` would only copy the rules of one language into the code and would fail for the next.

The simplest step would be to keep the "%1 minutes" key and just pass the count along, but that breaks existing catalogues. An entry with a single form has nothing at the position of a second or third plural form, so Qt treats the phrase as untranslated for those counts and returns the English text. A user with a German catalogue would then see a translated text at some counts and English at others.

I could repair that by repeating the lookup without a count whenever the source text comes back. This is ambiguous, though. An English catalogue with the forms "%1 minute" and "%1 minutes" correctly returns the source text at 5, and the repeated lookup would then deliver the first form, which gives "5 minute". The result of `translate` alone does not tell me whether an entry is missing or just happens to match the source.

So the plural phrases get their own keys with "%n", which is also the marker that Qt documents for counts. A small helper, `trCount`, takes the "%n" phrase, the existing "%1" phrase and the count. It looks up the first with the count and, if only the source text comes back, uses the second exactly as today. The English catalogue is then harmless: its form for 5 equals the source, the helper moves on to "%1 minutes", and that yields "5 minutes" either from its own entry or from the source.

To recognise an untranslated result, the helper has to compare against the source text after the number has gone in, because `translate` replaces "%n" even when it finds no entry. For 300 seconds without any catalogue, `translate` returns "5 minutes" and the comparison text is also "5 minutes", so the helper returns `tr("%1 minutes").arg(5)`, which is "5 minutes" again. With a Russian catalogue that has the three forms under "%n minutes", 120, 300 and 1,260 seconds select the forms for 2, 5 and 21. With an older catalogue that knows only "%1 minutes", all three counts get that single translation, as they do now.

The half hours need some care because their phrase has two markers. The existing text is "%1%2 hours", where the hour count goes into "%1" and the half sign into "%2". The plural key is "%n%1 hours". Once `trCount` has filled in the count, each variant has exactly one marker left, and `arg` replaces the lowest-numbered one, so a single `.arg(half)` completes either of them. For 9,120 seconds, which is 2 hours and 32 minutes, both the present and the new code give "2½ hours" in English.

Which plural a fraction takes is a question of grammar, and languages differ on it. I pass the whole hours, which run from 2 to 5 in that band, because Qt only accepts an integer. Since "%n%1 hours" is an entry separate from "%n hours", a translator can enter different forms for the fractional phrase where the language requires them, without touching the plain hours.

The phrases whose number is fixed do not need a count. "1 minute", "1 hour" and "1%1 hours" each describe one known quantity, so a single translation can always be right, and they keep going through `tr` with the keys they have. The bands and the truncation stay too: 100,000 seconds still means 27 whole hours, and the only difference is that 27 now takes part in the lookup. The context name is needed in two places from now on, so I give it a constant, and I name the hours and days next to `minutes`, since the hour count is used twice.

The catalogues themselves still have to receive the "%n" entries before anyone sees a better text, and until then the fallback keeps the present wording. `trCount` is a free function of this code, so the extraction tool probably does not recognise it as a source of plural texts; how the entries get into the catalogues still has to be checked.

A test should install a translator with plural forms and check 2, 5 and 21 minutes, plus at least one value each for seconds, hours, half hours and days. A second translator with only the "%1" entries should give its single translation at the same counts, which guards the fallback. An English one with "%n minute" and "%n minutes" should give "5 minutes", because that is the case where the translation equals the source. The expectations without any translator should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns durations and dates into short translated phrases for display. All text passes through Qt
  * translation under the "DateText" context. Durations are picked by magnitude bands, from seconds
- * up to "many days". Dates are named by how many local calendar days lie between them and now,
- * falling back to the locale's medium date format.
+ * up to "many days". A duration phrase with a varying count is looked up by that count, so that a
+ * catalogue can give the plural form its language needs. Dates are named by how many local calendar
+ * days lie between them and now, falling back to the locale's medium date format.
  */
 #include "kit/DateText.h"
 
@@ -14,9 +15,29 @@
 namespace ombrelay {
 namespace {
 
+// Where the translation catalogues keep the texts of this file.
+constexpr char translationContext[] = "DateText";
+
 QString tr(const char* text)
 {
-    return QCoreApplication::translate("DateText", text);
+    return QCoreApplication::translate(translationContext, text);
+}
+
+// A phrase with a varying count. `counted` marks the count as "%n" and can have a form for each
+// plural of the language, from which Qt picks by the count. `plain` is the same phrase with the
+// count as "%1" and has one form for all counts; it serves the catalogues that lack `counted`.
+QString trCount(const char* counted, const char* plain, int count)
+{
+    const QString phrase =
+        QCoreApplication::translate(translationContext, counted, nullptr, count);
+    // Without a translation Qt hands back the source text, with the count already filled in.
+    const QString untranslated =
+        QString::fromUtf8(counted).replace(QStringLiteral("%n"), QString::number(count));
+    if (phrase != untranslated)
+        return phrase;
+    // A translation that equals the source also ends up here, which does no harm: the plain phrase
+    // says the same.
+    return tr(plain).arg(count);
 }
 
 // 366 days of 86,400 seconds.
@@ -68,26 +89,37 @@
         return tr("many days");
     // Below one second this gives 0, so the answer is empty.
     const int s = int(magnitude);
+    // The minutes are those past the hour; the hours and days are whole totals.
     const int minutes = s / 60 % 60;
+    const int hours = s / 3600;
+    const int days = s / 86'400;
     const QChar half(0x00bd);
     if (s < 1)
         return {};
     if (s < 60)
-        return tr("%1 sec").arg(s);
-    if (s < 3600)
-        return minutes == 1 ? tr("1 minute") : tr("%1 minutes").arg(minutes);
+        return trCount("%n sec", "%1 sec", s);
+    if (s < 3600) {
+        // A single minute has its own phrase. Languages that use the singular again at higher
+        // counts, such as 21, find it among the forms of the counted phrase.
+        if (minutes == 1)
+            return tr("1 minute");
+        return trCount("%n minutes", "%1 minutes", minutes);
+    }
     // The days band is checked before the hours bands, so 200,000 seconds gives "2 days".
     if (s >= 172'800)
-        return tr("%1 days").arg(s / 86'400);
+        return trCount("%n days", "%1 days", days);
     // Minutes past the hour decide the half: 5,400 seconds (1 h 30 m) gives "1 hour", 5,460 (1 h
     // 31 m) gives "1½ hours".
     if (s < 7200)
         return minutes >= 31 ? tr("1%1 hours").arg(half) : tr("1 hour");
+    // The plural goes by the whole hours, 2 to 5 here. The phrase is a separate entry from the one
+    // for whole hours, so a language can give "2½" another form than "2". Once the count is in, one
+    // marker is left for the half, whichever of the two phrases was used.
     if (s < 21'600 && minutes >= 31)
-        return tr("%1%2 hours").arg(s / 3600).arg(half);
+        return trCount("%n%1 hours", "%1%2 hours", hours).arg(half);
     // From 6 hours up to just under 48 the hours are whole and truncated; 100,000 seconds gives
     // "27 hours".
-    return tr("%1 hours").arg(s / 3600);
+    return trCount("%n hours", "%1 hours", hours);
 }
 
 QString DateText::nicelyFormattedString(const QDateTime& date, const QDateTime& now)
